Rewriting a table can fail or leave the table missing when a virus scanner briefly holds one of the files. If the old file cannot be moved aside, the replacement gives up at once. If the new file is the one held, the old file is already aside and the table is missing during the whole wait, and it is put back with a single attempt. Replacing a held file should wait up to two seconds, and keep the old file in place while the new one is held. Opening, flushing and replacing should keep to the same real two-second limit.

The weak spot is `replaceHeldFile` on file systems where `posixRename` is refused. It then deletes the aside names that nobody uses any more, moves the old file to the first name that accepts it, and moves the new file into the free place. Each of those steps can meet a handle that another program opened without sharing deletion, and the present code treats the three cases very differently.

The first case is the old file itself being held. The loop over `asides` tries `MoveFileExW` once per name. A sharing violation on the target is not cured by choosing another name, so every name fails in quick succession, `aside` stays empty and the function returns false. No time passes between these attempts, although `replaceFile` and `moveRetrying` both wait in the same situation.

The second case is worse, because it concerns the new file. A freshly written file is exactly what a scanner likes to open. `posixRename` then returns false because its `CreateFileW` fails, and the caller cannot tell this from a file system without POSIX renames. So the old file is moved aside first, and only then does `moveRetrying` wait for the new one. During that wait the table has no file under its name.

The third case is the way back. When `moveRetrying` gives up, the old file returns through one `MoveFileExW` whose result is ignored. If the aside file is held at that instant, the table stays missing after the function has returned. `Platform.h` describes a missing table beside an aside name as a state the table engine knows about, but a living process should not produce it so easily.

The limit itself is also inaccurate. The loops in `open`, `replaceFile` and `moveRetrying` add 20 to `waited` per round and compare the sum with `kSharingRetryMs`. That counts requested sleep, not elapsed time. With the usual Windows tick of about 15.6 ms, `Sleep(20)` commonly lasts around 31 ms, so the 100 sleeps take roughly three seconds, plus the time of the attempts. The header promises up to two seconds for `replaceFile`.

I therefore want one small object, `SharingWait`, that takes its start from `GetTickCount64` and answers whether another attempt is allowed. Its pauses start at 1 ms and double to a ceiling of 20 ms, using the existing `pause`. A short hold is then noticed quickly, and a long one costs no more attempts per second than the present loops intend. The last pause is cut to the time that is left.

An object suits this better than another copy of the loop, because `replaceHeldFile` has several steps that should share one limit. Giving each step its own two seconds would add up while the caller holds its locks, and other processes would wait behind it. Only the way back gets a fresh `SharingWait`: by then the first one may be used up, and restoring the table matters more than returning promptly.

In `replaceHeldFile` I put the waiting around the part where the old file is still in place. Each round tries the POSIX rename first, since that is the way that never leaves the name free. `posixRename` has to say more than a bool, so it returns `Renamed`, with `SourceHeld` for a sharing violation on opening the new file. In that case the round goes straight to the pause and the old file is not touched. With `Refused`, the round tries the aside names.

Deleting the old aside files in every round is safe for the reason the present comment gives: the caller holds the table exclusively, and an aside file is live only while the table is missing. When a round starts, the table is still under its name. Repeating the deletion also helps, because a reader may have closed an old aside file since the previous round.

Take a scanner that holds the old file for 300 ms on a share without POSIX renames. Today all aside names fail with `ERROR_SHARING_VIOLATION` and the result is false almost immediately. With the new loop the pauses are 1, 2, 4, 8, 16 and then 20 ms each, so an attempt at about 311 ms succeeds, leaving aside the time of the calls and timer inaccuracy. The new file then moves into place and the result is true.

Now take a new file held for five seconds. Today the old file goes aside, `moveRetrying` makes 101 attempts while the name is missing, and one unchecked move tries to restore it. In the new code every round reports `SourceHeld`, and after two seconds the function returns false without having moved the old file. A hold that begins after the old file has gone aside can still cause a gap, but the wait for it is bounded by what remains of the same two seconds.

The set of errors worth waiting for stays as it is for each kind of call. `open` retries only `ERROR_SHARING_VIOLATION`, so a missing file or a refused right still fails at once, and `openShared` keeps that rule. Renames keep `sharingTrouble`, which includes `ERROR_ACCESS_DENIED`. The consequence is that an old file which really may not be moved now fails after two seconds instead of immediately. I accept that, because Windows reports a temporary hold with the same code.

`sync` needs the same treatment for a file opened read-only. It opens a second handle with `GENERIC_WRITE`, which a program sharing only reading blocks, and today one failure makes it return false. It now waits like `open`. The helpers must also preserve the last error, since `pause` makes system calls of its own: `openShared` and `moveFile` set the code again before returning, so `open` can still build `error_` from `systemError()`.

Tests on Windows should hold files through a second handle that does not share deletion. One should release the old file after a few hundred milliseconds and expect success. Another should keep the new file held beyond the limit, expect false, and check throughout that the table's name exists. A third should check that opening a missing file fails without a wait. A local NTFS volume probably takes the POSIX path, so the aside path needs a share or Wine to be exercised.

@@ -30,7 +30,9 @@
 // The pending byte of a range: as far past the range as the lock bytes are past any
 // table, so that it meets neither data nor another range.
 constexpr int64_t kPendingDistance = int64_t(1) << 41;
-constexpr int kSharingRetryMs = 2000;
+// How long an operation waits in all for files that others hold, and its longest pause.
+constexpr ULONGLONG kSharingRetryMs = 2000;
+constexpr unsigned kSharingPauseUs = 20000;
 
 HANDLE handleOf(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
@@ -123,6 +125,53 @@
     Sleep((us + 999) / 1000);
 }
 
+// The time one operation may spend on files that others hold at this moment (a virus
+// scanner opens a file for an instant without letting it be renamed). The pauses double
+// from 1 ms up to kSharingPauseUs; the end is read from the clock, since a pause or an
+// attempt can last longer than planned. Steps of one operation share one SharingWait.
+class SharingWait {
+public:
+    // Pauses before the next attempt; false, without a pause, once the time is up.
+    bool again() {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= kSharingRetryMs) return false;
+        pause(unsigned(std::min<ULONGLONG>(next_, (kSharingRetryMs - spent) * 1000)));
+        next_ = std::min(next_ * 2, kSharingPauseUs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    unsigned next_ = 1000;
+};
+
+// Opens a file sharing read, write and delete, waiting while somebody else does not share
+// it. INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be opened.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, SharingWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Renames a file, waiting in the same way; false with the reason in GetLastError().
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, SharingWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD code = GetLastError();
+        if (!sharingTrouble(code) || !wait.again()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 const bool File::kindChangesInPlace = false;
@@ -159,19 +208,10 @@
         case CreateOrTruncate: disposition = CREATE_ALWAYS; break;
     }
     const std::wstring native = widePath(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD code = 0;
-    for (int waited = 0;; waited += 20) {
-        h = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        code = GetLastError();
-        // A file being replaced or scanned at this moment: wait a little.
-        if (code != ERROR_SHARING_VIOLATION || waited >= kSharingRetryMs) break;
-        Sleep(20);
-    }
+    SharingWait wait;  // for a file being replaced or scanned at this moment
+    HANDLE h = openShared(native, access, disposition, wait);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = systemError(code);
+        error_ = systemError();
         return false;
     }
     fd_ = reinterpret_cast<intptr_t>(h);
@@ -243,8 +283,8 @@
     if (writable_) return FlushFileBuffers(handleOf(fd_)) != 0;
     // FlushFileBuffers needs write access, which fsync on POSIX does not: a file opened
     // for reading is flushed through a second handle that may write.
-    HANDLE h = CreateFileW(widePath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SharingWait wait;
+    HANDLE h = openShared(widePath(path_), GENERIC_WRITE, OPEN_EXISTING, wait);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
@@ -368,23 +408,24 @@
 }
 
 bool replaceFile(const QString& from, const QString& to) {
-    const std::wstring a = widePath(from), b = widePath(to);
-    for (int waited = 0;; waited += 20) {
-        if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (!sharingTrouble(GetLastError()) || waited >= kSharingRetryMs) return false;
-        Sleep(20);
-    }
+    SharingWait wait;
+    return moveFile(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
 }
 
 namespace {
+
+// SourceHeld: somebody has the file to rename open without sharing its deletion, so that
+// no other way of renaming it can succeed at this moment either.
+enum class Renamed { Done, SourceHeld, Refused };
 
 // Renames by handle with POSIX semantics: the name moves over a file that others (and the
 // caller) still have open, who keep the old file. NTFS on Windows 10 1809 and later can;
-// other file systems (network shares, FAT) and Wine refuse with an error.
-bool posixRename(const std::wstring& from, const std::wstring& to) {
+// other file systems (network shares, FAT) and Wine refuse with an error. Does not wait.
+Renamed posixRename(const std::wstring& from, const std::wstring& to) {
     HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Renamed::SourceHeld : Renamed::Refused;
     // The declaration of FILE_RENAME_INFO for FileRenameInfoEx: a flags word, then the root
     // and the name, as the system reads it.
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
@@ -398,46 +439,58 @@
     const bool ok = SetFileInformationByHandle(h, kFileRenameInfoEx, info, DWORD(buffer.size())) != 0;
     if (ok) FlushFileBuffers(h);
     CloseHandle(h);
-    return ok;
-}
-
-bool moveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    for (int waited = 0;; waited += 20) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-        if (!sharingTrouble(GetLastError()) || waited >= kSharingRetryMs) return false;
-        Sleep(20);
-    }
+    return ok ? Renamed::Done : Renamed::Refused;
+}
+
+// Moves target to the first of the aside names that takes it, and returns that name; null,
+// with the reason in GetLastError(), when none does. Aside files of earlier rewrites that
+// are no longer open go first (nobody uses them: the caller holds the table exclusively,
+// and an aside file is live only while the table is missing). Does not wait.
+const std::wstring* moveAside(const std::wstring& target, const std::vector<std::wstring>& asides) {
+    for (const std::wstring& a : asides) DeleteFileW(a.c_str());
+    for (const std::wstring& a : asides) {
+        if (MoveFileExW(target.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return &a;
+        // One still open by a reader that has not yet noticed the last rewrite: the next.
+        const DWORD code = GetLastError();
+        if (!sharingTrouble(code) && code != ERROR_ALREADY_EXISTS) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool replaceHeldFile(const QString& from, File& held) {
     const std::wstring source = widePath(from), target = widePath(held.path());
-    if (posixRename(source, target)) return true;
-    // The old file is moved aside while its handle keeps it locked, so that nobody can
-    // open it in between; then the new file takes the free name. Aside files of earlier
-    // rewrites that are no longer open go first (nobody uses them: the caller holds the
-    // table exclusively, and an aside file is live only while the table is missing).
-    const QStringList asides = asideNames(held.path());
-    for (const QString& a : asides) DeleteFileW(widePath(a).c_str());
-    QString aside;
-    for (const QString& a : asides) {
-        // One still open by a reader that has not yet noticed the last rewrite: the next.
-        if (MoveFileExW(target.c_str(), widePath(a).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            aside = a;
-            break;
-        }
-        if (!sharingTrouble(GetLastError()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    if (aside.isEmpty()) return false;
-    if (!moveRetrying(source, target, MOVEFILE_WRITE_THROUGH)) {
+    std::vector<std::wstring> asides;
+    const QStringList names = asideNames(held.path());
+    for (const QString& a : names) asides.push_back(widePath(a));
+    SharingWait wait;
+    const std::wstring* aside = nullptr;
+    for (;;) {
+        const Renamed renamed = posixRename(source, target);
+        if (renamed == Renamed::Done) return true;
+        // The old file is moved aside while its handle keeps it locked, so that nobody can
+        // open it in between; then the new file takes the free name. While the new file
+        // is held by somebody, the old one stays where it is: the table is not missing.
+        if (renamed == Renamed::Refused) aside = moveAside(target, asides);
+        if (aside) break;
         const DWORD code = GetLastError();
-        MoveFileExW(widePath(aside).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        const bool passing = sharingTrouble(code) || code == ERROR_ALREADY_EXISTS;
+        if (!passing || !wait.again()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+    if (!moveFile(source, target, MOVEFILE_WRITE_THROUGH, wait)) {
+        const DWORD code = GetLastError();
+        // The way back has a time of its own: the table must not stay missing.
+        SharingWait waitBack;
+        moveFile(*aside, target, MOVEFILE_WRITE_THROUGH, waitBack);
         SetLastError(code);
         return false;
     }
     // Gone once the last handle on the old file closes (at once on NTFS with POSIX deletes).
-    DeleteFileW(widePath(aside).c_str());
+    DeleteFileW(aside->c_str());
     return true;
 }
 
